When one call returns rows in more than one of its row tables, the SOAP answer misplaces them. In whole-answer mode all the rows end up in the table that got the last one. When rows are streamed, a table can appear several times, and a table that had rows also comes back as an empty element.

Each row table should appear exactly once, with its own rows in the order they came. Answers whose rows all go to one table must stay as they are. Rows of further tables may wait in memory until the call ends.

The sink in answer has one string, open, and one buffer, pending, to describe where rows go. That is enough as long as every row of a call lands in the same table. It stops being enough as soon as a second row table receives a row, and the two modes then fail in different ways.

In whole-answer mode the sink sets open to the name of the current row's table and adds the item to pending, whatever table the earlier items belonged to. After the call, the code wraps all of pending in a single element named after open. The items therefore lose their table, and the last row decides the name for all of them.

In streaming mode the sink does notice a change of table: it ends the element of the old table and starts one for the new table. If a later row goes back to the first table, a second element with the same name starts. At the end, the loop over rowTables writes an empty element for every name other than open. It does not know that some of those tables have already gone out with rows, so they appear again as empty ones.

Take a call that fills TBLOUT128 with row a1, then TBLOUT30000 with row b1, then TBLOUT128 with row a2, where the request names both tables. Streaming today gives TBLOUT128 with a1, TBLOUT30000 with b1, TBLOUT128 with a2, and then an empty TBLOUT30000 among the other empty tables. Whole-answer mode gives TBLOUT128 with a1, b1 and a2, and an empty TBLOUT30000. With the new lines, both modes give TBLOUT128 with a1 and a2, then TBLOUT30000 with b1, and empty elements only for the row tables that got nothing.

A shorter sequence shows why the trailing empty element is harmful. With a1 in TBLOUT128 followed by b1 in TBLOUT30000, streaming today writes both tables correctly and then adds an empty TBLOUT128. A client that keeps the last element of a name would probably lose a1 without any error. The new lines write TBLOUT128 once, with a1 in it.

ReadModule describes the wider interface as returning each row in the narrowest table that holds it, so rows of different widths within one call are a case this code should handle. The same description says that OUT_TABLE names that table, which suggests that the demo's own modules probably pick one table per call. Whether the demo destination ever mixes tables still has to be checked. The sink is installed on every row table either way, so it should be correct for whatever is delivered to it.

The smallest repair would be to remember which tables have been written and skip their empty elements. That removes the false empty element, but it still leaves repeated elements when rows alternate, and it does nothing for whole-answer mode. An element that has been ended and sent cannot be reopened, so a row that arrives late for it has no correct place. Holding everything until the call is done would solve that too, but it would give up streaming for the ordinary answer with one table, which is the case where streaming matters most.

I therefore let the first table that receives a row be the streamed one, and keep it open until the call is done. Rows of any other table are collected in a map from table name to its items. Whole-answer mode becomes the simple variant of the same rule: no table is streamed, so every row goes into the map. The condition for holding a row is wholeAnswer, or an answer that has started with a different table open. With that, open has one meaning, the streamed table, and it stays empty in whole-answer mode.

The cost is memory: in a streamed answer that mixes tables, all rows outside the first table wait until the end. While only such rows arrive, pending does not grow, so no part goes out and a client that has left is not noticed until the next send. I accept this because the alternative is an answer that puts rows in the wrong place, and because a call that fills a single table holds nothing and behaves as before. In whole-answer mode the rows are already kept until the end today, so the amount held there does not change.

The order of elements needs care. Today a single filled table comes first and the empty row tables follow in the order of rowTables. A single loop that writes either a held table or an empty element would move the filled table behind the empty ones before it in whole-answer mode. So I use two loops: the first writes the held tables, the second writes empty elements for names that are neither open nor held. For one filled table this gives the same sequence in both modes as the present lines.

The end of answer also gets simpler. The middle branch moves the rows out of pending because start overwrites pending with the opening of the envelope. With whole-answer rows in the map, pending is still empty at that point, so start can run directly. Two cases remain: a streamed answer ends its open table, and any other answer starts there. An answer without rows still gets its start and one empty element per row table. The comment at the top of the file and the one above started both describe the old handling, so they have to say what is held.

A test should pin down the alternating sequence in both modes: each row table occurs once, its items are in the order of arrival, and no filled table has an empty twin. It should also compare an answer with one filled table against the present layout, including the place of the empty tables after it. A third case without any rows should give only empty row tables. If the demo's modules never mix tables, such a test probably needs a destination of its own that delivers rows to two tables.

@@ -2,9 +2,10 @@
  * Answers one connection's requests. serve routes by path; call checks Basic credentials against a
  * demo destination, with the shared LogonThrottle slowing repeated failures; answer runs the
  * requested RFC function and writes its SOAP answer. Rows reach the writer through a sink set on
- * each row table: they are either streamed in parts as they come or held until the call is done. A
- * session cookie per client is reused or opened, and every call opens its own DemoDestination and
- * logs it off at the end.
+ * each row table: those of the first table to get one are streamed in parts as they come, and those
+ * of any other table, or all of them in whole-answer mode, are held by table until the call is
+ * done. A session cookie per client is reused or opened, and every call opens its own
+ * DemoDestination and logs it off at the end.
  */
 #include "DemoSoapService.h"
 
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <map>
 
 namespace
 {
@@ -36,6 +38,12 @@
 QByteArray page(const QByteArray& text)
 {
     return "<html><head><title>" + text + "</title></head><body>" + text + "</body></html>";
+}
+
+// One whole element for a table whose items were written before it could be.
+QByteArray filledTable(const QString& name, const QByteArray& items)
+{
+    return SoapAnswerWriter::tableStart(name) + items + SoapAnswerWriter::tableEnd(name);
 }
 
 // The URL parameter, else the HTTP header of the same name, as the ABAP server takes them.
@@ -231,11 +239,14 @@
             : QStringList{QStringLiteral("DATA")};
     function.expectResult(QStringLiteral("OUT_TABLE"));
     // The answer starts with the first row, or at the end when there is none, so that an
-    // exception raised before any row can still be a fault. Rows of one table go out as they
-    // come; the table they fill is open until the answer ends.
+    // exception raised before any row can still be a fault. Rows of the first table to get one
+    // go out as they come, and that table is open until the call is done.
     bool started = false;
-    QString open;
+    QString open; // the streamed table; stays empty in whole-answer mode
     QByteArray pending;
+    // The items of the tables that are not streamed. An element that has ended cannot take
+    // another row, so these wait for the end of the call, when each table is written once.
+    std::map<QString, QByteArray> held;
     // start runs at most once: for the first streamed row, or after the call. Its begin failure
     // sets gone, and pending then holds the opening of the envelope.
     const auto start = [&] {
@@ -254,20 +265,15 @@
         rows->setRowSink([&, name, wanted, rows](const RfcTable::Row& row) {
             if (gone || !wanted)
                 return;
-            // In whole-answer mode nothing is written here: items pile up in pending, and open
-            // names the table of the latest row.
-            if (wholeAnswer) {
-                open = name;
-                pending += SoapAnswerWriter::item(*rows, row);
+            // In whole-answer mode every row is held; when streaming, only those of a table
+            // other than the open one are.
+            if (wholeAnswer || (started && open != name)) {
+                held[name] += SoapAnswerWriter::item(*rows, row);
                 return;
             }
-            if (!started)
+            // The first row decides which table is streamed.
+            if (!started) {
                 start();
-            // A row from a different table than the last one closes that table's element and opens
-            // its own.
-            if (open != name) {
-                if (!open.isEmpty())
-                    pending += SoapAnswerWriter::tableEnd(open);
                 open = name;
                 pending += SoapAnswerWriter::tableStart(name);
             }
@@ -299,18 +305,19 @@
         writer.abandon();
         return;
     }
-    if (started) {
-        // When streaming, only the table still open needs its end.
+    // A streamed table still needs its end; without one, the answer starts only here.
+    if (started)
         pending += SoapAnswerWriter::tableEnd(open);
-    } else if (wholeAnswer && !pending.isEmpty()) {
-        const QByteArray rows = std::move(pending);
+    else
         start();
-        pending += SoapAnswerWriter::tableStart(open) + rows + SoapAnswerWriter::tableEnd(open);
-    } else {
-        start();
-    }
+    // The tables with held rows come next, and those without any row after them.
     for (const QString& name : rowTables) {
-        if (name != open)
+        const auto items = held.find(name);
+        if (items != held.end())
+            pending += filledTable(name, items->second);
+    }
+    for (const QString& name : rowTables) {
+        if (name != open && held.find(name) == held.end())
             pending += SoapAnswerWriter::emptyTable(name);
     }
     // The other tables of the call come back as the function left them.
